Script `format` and `printf` handle the plain text of a format string one byte at a time, both when the result size is estimated and when the text is written out. Formats with long fixed text, such as log lines and messages, pay for that on every call. Make long stretches of plain text cheaper to process, with exactly the same output and size estimate.

Two loops walk the format string on each call. The one in `format_bound` advances `i` by one and does nothing at any byte that is not a '%'. The one in `svmstd_format` tests `fmt[i]`, stores that single byte with `buffer[out++] = fmt[i++]` and goes back to the loop head. For a message that is mostly fixed text, nearly all iterations of both loops are spent on bytes that need no decision. The compiler probably cannot turn the copying loop into a block copy either, because each pass decides again between literal text and a conversion.

Both loops need the same answer, namely where the current literal run stops, so I put that in one helper, `literal_end`. `format_bound` then moves from one '%' to the next, and `svmstd_format` copies the whole run with `memcpy`. I considered merging the estimate and the writing into one pass, but the single scratch request depends on knowing the bound first, so both passes stay. Calling `memchr` for every run is simpler still, but separators between conversions are often only a byte or two. The helper therefore checks up to eight bytes itself and calls `memchr` only when the run goes on past them. A very short run now costs a small `memcpy` instead of one or two byte stores, which I accept as roughly even.

Take "position of the unit: %d, %d%%" with 7 and 12. It is 30 bytes long and its first '%' is at index 22. Today the writing loop makes 22 passes for the opening text and two more for ", ". With the helper it makes one pass for each of those runs, and the result is still "position of the unit: 7, 12%". The estimating loop visits all the bytes one by one today, apart from the second '%' of the pair, which it skips. Afterwards its body runs only at indices 22, 26 and 28.

The edges are about positions. The search must use the length and not a terminator, since the format has an explicit `n` and may contain zero bytes; `memchr` and `memcpy` both respect that. Without a further '%', the helper returns `n`, which ends either loop. In `format_bound` the search resumes at `i + 1`, also after the extra `i++` for "%%", so it examines the same '%' bytes as before and the bound does not change. There `i + 1` is at most `n`, and the helper returns `n` at once in that case.

A test should pin down the exact text for an empty format, a format without any '%', and literal runs of seven, eight and nine bytes before a conversion, because the helper switches method at eight. It should also cover "%%" at the start, in the middle and at the end, and a zero byte inside a long literal run, comparing the length of the result as well as its bytes.

@@ -368,16 +368,31 @@
   return written;
 }
 
+// The index of the first '%' at or after i in the format's n bytes; n without one.
+int64_t literal_end(const char *fmt, int64_t i, int64_t n)
+{
+  // The text between two conversions is often a byte or two: a short run is looked
+  // through here, and only a longer one is worth the call of memchr.
+  constexpr int64_t SHORT_RUN = 8;
+  const int64_t shortEnd = n - i > SHORT_RUN ? i + SHORT_RUN : n;
+  for (; i < shortEnd; i++)
+    if (fmt[i] == '%')
+      return i;
+  if (i == n)
+    return n;
+  const void *percent = memchr(fmt + i, '%', size_t(n - i));
+  return percent ? int64_t(static_cast<const char *>(percent) - fmt) : n;
+}
+
 // An upper bound of the bytes format writes: the format's own bytes, each string
 // argument's length and room for each conversion (two-digit width and precision). The
 // arguments are the stack slots [next, end).
 int64_t format_bound(const tagSDObject *slots, const char *fmt, int64_t n, int64_t next, int64_t end)
 {
   int64_t bound = n + 2;
-  for (int64_t i = 0; i < n; i++)
-  {
-    if (fmt[i] != '%')
-      continue;
+  // From one '%' to the next: the text between them is already counted in n.
+  for (int64_t i = literal_end(fmt, 0, n); i < n; i = literal_end(fmt, i + 1, n))
+  {
     if (i + 1 < n && fmt[i + 1] == '%')
     {
       i++;
@@ -424,7 +439,11 @@
   {
     if (fmt[i] != '%')
     {
-      buffer[out++] = fmt[i++];
+      // The whole run of plain text up to the next '%' in one copy.
+      const int64_t runEnd = literal_end(fmt, i, n);
+      memcpy(buffer + out, fmt + i, size_t(runEnd - i));
+      out += runEnd - i;
+      i = runEnd;
       continue;
     }
     if (i + 1 < n && fmt[i + 1] == '%')
